Name classification takes its quick path only for extensions of up to eight bytes. A plain name like "Backup.sparseimage" still has its extension copied into a string first, and the package check does that for each folder name with an extension of ordinary length. The walker asks these questions for every entry, so ASCII names should get both answers without a string being built, whatever the extension's length.

The quick path also confuses an extension with the same one followed by a zero byte, and can call a file "clip.\0" a folder. Those should count as unknown extensions. Other results must stay the same.

The present code has one fast path and one slow one. In `classify`, a name of one-byte characters whose extension is at most `packedBytes` long, which is 8, is packed into a single `std::uint64_t` and looked up in `PackedKinds`. Anything longer falls through to `pathExtension`, which returns a lowercased `std::string`. In `isPackage` there is no fast path: once the name contains a full stop, `extension` builds a string, and `packageExtensions().contains` hashes it.

That matters because of who calls these functions. The walker calls `isPackage` for every folder and `classify` for every entry. The comment above `PackedKinds` already says that avoiding a string and a hash is the point of the table, yet folders don't benefit in the package check, and long extensions don't benefit in either function.

The limit of 8 comes from the width of the key. The code itself mentions "photoslibrary" and "imovielibrary", both thirteen characters long, so one 64-bit number can't hold every listed extension. Two numbers give sixteen bytes, which is enough with room to spare. I use fifteen of them for the extension and keep the last one for its length.

The length byte isn't decoration. The present key is just the bytes shifted into place, so a trailing zero byte leaves no trace: "mp4" and "mp4" plus a zero byte pack to the same number. The package check compares whole strings and does tell such extensions apart. If I moved it to a key without a length, "Foo.app" followed by a zero byte would start to count as a package. With the length in the top byte of `high`, two different extensions of up to fifteen bytes, once lowercased, always have different keys.

The same weakness shows in the present `find`. For a file named "clip.\0" the extension is one byte long and packs to 0. The loop tests `keys_[s] == key` before it tests for an empty slot, so it stops at the first empty slot and returns that slot's `kinds_` value. That value is a value-initialised `FileKind`, and 0 is `folder`, so a plain file is reported as a folder. With the new key the length is 1, `high` isn't zero, the lookup ends at an empty slot, and the answer is the fallback, `other`. File names on disk don't normally contain a zero byte, so I expect no scan to change, but a caller passing such a `std::string_view` would notice.

For the table itself I considered a second packed set for packages beside the one for kinds. That would duplicate the probing and the hashing constant for no gain, since several extensions, "app" among them, belong to both lists. One table whose slots hold an `ExtensionTraits`, an optional kind and a package flag, answers both questions through one lookup routine. The existing string-keyed tables remain the single source of the lists, and the constructor reads both of them.

Storing traits also simplifies the lookup. An empty slot holds no kind and a false `package`, which is exactly the right answer for an unknown extension. So `slotOf` returns either the slot that holds the key or the empty slot where the probe ends, and `find` returns the traits there with no special case. Insertion uses the same routine, so an extension in both lists lands in the same slot and gets both fields.

An empty extension, or one longer than fifteen bytes, packs to two zeros, which is also the mark of an empty slot. On lookup that is harmless, because the traits of an empty slot say nothing. On insertion it would be a trap: a listed extension that is too long would write its traits into a slot that still counts as empty, and unrelated names could then pick them up. An `assert` in `insert` catches that as soon as a debug build constructs the table, which is better than silently skipping the extension.

The hash has to take in both halves. I multiply each half by its own odd constant, add the products, and take the top eight bits, which gives an index from 0 to 255 for the 256 slots. Long extensions that share their first eight bytes can still start from different slots. I expect probes to stay short because the comment on `slots` says the table is well over the number of extensions, but a collision only costs another step and can't give a wrong answer.

Take "Backup.sparseimage" as a file. The extension has eleven bytes, so today the test against 8 fails and `pathExtension` builds "sparseimage" before the kind is looked up. Under the new code `low` holds "sparseim", `high` holds "age" with 11 in its top byte, and the slot gives `diskImage`. The result is the same and no string is made.

For a folder named "Foo.APP", `isPackage` today lowercases a copy to "app" and finds it in the set. The new code packs the bytes while lowercasing them, giving 0x707061 in `low` and 3 in the top byte of `high`, and reads `package` as true. For ".app" the last full stop is at offset 0, so the explicit `dot != 0` check keeps the answer false. A name with no full stop still returns early.

Names that are not made of one-byte characters keep the string route. There a full stop may be part of a larger grapheme, and lowercasing follows Unicode rather than the A to Z range, so packing raw bytes could change results. `oneByteCharacters` therefore guards both functions, and the package route keeps its thirteen-character allowance, with its comment now explaining which names reach it.

The old character limits need a check too, because the packed path accepts up to fifteen bytes. `pathExtension` gives nothing beyond 12 characters and the package check allows 13, but a name can only match an extension that is actually listed. As far as I can tell the longest listed kind is "sparsebundle", at 12, and the longest packages are the two thirteen-character names. So the wider key lets in nothing new.

Tests should pin "Backup.sparseimage" and an uppercase form of it as a disk image, and "Photos.photoslibrary" as a package that classifies as a folder. An extension of sixteen or more bytes should give the fallback. I would add "clip.mp4" and "Foo.app" with a trailing zero byte, plus "clip.\0", built with explicit lengths, expecting `other` for the files and false for the package check. A name with an accented letter before ".app" should confirm that the string route still answers as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -58,59 +59,79 @@
     return set;
 }
 
-// Up to eight bytes of an extension, lowercased, packed into one number, first byte lowest.
-constexpr std::size_t packedBytes = 8;
-
-std::uint64_t packLowercased(std::string_view extension)
-{
-    std::uint64_t packed = 0;
+// What the lists say of an extension; of an unlisted one they say nothing.
+struct ExtensionTraits {
+    std::optional<FileKind> kind;
+    bool package = false;
+};
+
+// An extension of up to fifteen bytes, lowercased, packed into two numbers: its bytes in order,
+// from the lowest byte of `low` upwards, and its length in the highest byte of `high`. The empty
+// extension packs to two zeros, and so does every longer one, which no list may have.
+constexpr std::size_t packedBytes = 15;
+
+struct PackedKey {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool operator==(const PackedKey&) const = default;
+};
+
+PackedKey packLowercased(std::string_view extension)
+{
+    PackedKey packed;
+    if (extension.size() > packedBytes) return packed;
     for (std::size_t k = 0; k < extension.size(); ++k) {
         char c = extension[k];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        packed |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * k);
-    }
+        (k < 8 ? packed.low : packed.high) |= std::uint64_t{static_cast<unsigned char>(c)} << (8 * (k % 8));
+    }
+    packed.high |= std::uint64_t{extension.size()} << 56;
     return packed;
 }
 
-// The kinds of the extensions of up to eight bytes, by packed key: a name's kind is found without
-// building a string or hashing one, which the walker does for every file. The table is open and
-// indexed by a multiple of the key, so a lookup takes a probe or two, where a search of sorted
-// keys took seven branches that no processor predicts.
-class PackedKinds {
+// The traits of every listed extension, by packed key: a name's kind, and whether its folder is a
+// package, are found without building a string or hashing one, which the walker asks for every
+// entry. The table is open and indexed by multiples of the key's halves, so a lookup takes a probe
+// or two, where a search of sorted keys took seven branches that no processor predicts.
+class PackedExtensions {
 public:
-    PackedKinds()
+    PackedExtensions()
     {
-        for (const auto& [extension, kind] : byExtension())
-            if (extension.size() <= packedBytes) insert(packLowercased(extension), kind);
-    }
-
-    std::optional<FileKind> find(std::uint64_t key) const
-    {
-        for (std::size_t s = slotOf(key);; s = (s + 1) % slots) {
-            if (keys_[s] == key) return kinds_[s];
-            if (keys_[s] == 0) return std::nullopt;
-        }
-    }
+        for (const auto& [extension, kind] : byExtension()) insert(extension).kind = kind;
+        for (const auto extension : packageExtensions()) insert(extension).package = true;
+    }
+
+    // An unlisted extension ends at an empty slot, whose traits say nothing.
+    const ExtensionTraits& find(const PackedKey& key) const { return traits_[slotOf(key)]; }
 
 private:
     static constexpr std::size_t slots = 256; // well over the extensions, so probes stay short
-    static std::size_t slotOf(std::uint64_t key) { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 56); }
-
-    void insert(std::uint64_t key, FileKind kind)
+
+    // The slot that holds the key, or the empty slot where its probe ends.
+    std::size_t slotOf(const PackedKey& key) const
     {
-        std::size_t s = slotOf(key);
-        while (keys_[s] != 0 && keys_[s] != key) s = (s + 1) % slots;
+        auto s = static_cast<std::size_t>((key.low * 0x9E3779B97F4A7C15u + key.high * 0xC2B2AE3D27D4EB4Fu) >> 56);
+        while (keys_[s] != key && keys_[s] != PackedKey{}) s = (s + 1) % slots;
+        return s;
+    }
+
+    // The traits to fill in for a listed extension, which may be in both lists.
+    ExtensionTraits& insert(std::string_view extension)
+    {
+        assert(!extension.empty() && extension.size() <= packedBytes);
+        const PackedKey key = packLowercased(extension);
+        const std::size_t s = slotOf(key);
         keys_[s] = key;
-        kinds_[s] = kind;
-    }
-
-    std::array<std::uint64_t, slots> keys_{}; // 0: empty; no extension packs to 0
-    std::array<FileKind, slots> kinds_{};
-};
-
-const PackedKinds& packedKinds()
-{
-    static const PackedKinds table;
+        return traits_[s];
+    }
+
+    std::array<PackedKey, slots> keys_{}; // two zeros: empty; no listed extension packs to them
+    std::array<ExtensionTraits, slots> traits_{};
+};
+
+const PackedExtensions& packedExtensions()
+{
+    static const PackedExtensions table;
     return table;
 }
 
@@ -201,8 +222,11 @@
 
 bool isPackage(std::string_view name)
 {
-    if (name.find('.') == std::string_view::npos) return false;
-    // Package extensions are matched without the length cap of kinds: "photoslibrary" and
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    if (oneByteCharacters(name))
+        return dot != 0 && packedExtensions().find(packLowercased(name.substr(dot + 1))).package;
+    // Any other name is matched as a string, without the length cap of kinds: "photoslibrary" and
     // "imovielibrary" are thirteen characters long.
     const auto found = extension(name, maxPackageExtensionCharacters);
     return found && packageExtensions().contains(*found);
@@ -215,10 +239,10 @@
     const FileKind fallback = isFolder ? FileKind::folder : FileKind::other;
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return fallback;
-    // The common case, a short extension in a name of one-byte characters, is looked up packed.
-    if (const std::string_view rest = name.substr(dot + 1); rest.size() <= packedBytes && oneByteCharacters(name)) {
-        if (dot == 0 || rest.empty()) return fallback;
-        return packedKinds().find(packLowercased(rest)).value_or(fallback);
+    // The common case, a name of one-byte characters, is looked up packed.
+    if (oneByteCharacters(name)) {
+        if (dot == 0) return fallback;
+        return packedExtensions().find(packLowercased(name.substr(dot + 1))).kind.value_or(fallback);
     }
     const auto found = pathExtension(name);
     if (!found) return fallback;
